The run driver tests put nearly all their requests through with one set of arguments: client saved in mode 5, a full run, edit findings shown. So nothing checks a request that keeps its findings quiet, an edit-only request whose edits pass, or a request that must leave the client unsaved. The carrier's components of engine kind WIN4 are tried with a successful PDF request alone. Please cover these cases, and show for calculate, view and PDF requests that a stop in the screen or the edits keeps the engines from starting. Existing checks must stay.

The `run` helper in the fixture is where the narrow coverage comes from. It declares `save_mode = 5` and calls `RunIllustration(action, failed, save_mode, 0, 0, 0)`, so a test can choose the action and nothing else. Any test that wants another argument has to call `RunIllustration` itself, and the edit findings test does exactly that for its edit-only call, with its own `action`, `failed` and `save_mode` variables.

The declaration of `RunIllustration` documents more than the helper can ask for. A save mode below 0 means that the client is not saved, an edit code other than 0 means that the request stops after the edits, and a `quiet_edits` of -1 means that the findings are not shown. These are promises to callers, and a mistake in one of them would be easy to miss: a message box in a quiet request, or a client file written when nobody asked for it.

I let `run` take a small struct, `RequestArguments`, whose members default to 5, 0 and 0. A call such as `run(kActionCalculate)` therefore passes the same values as today, and no existing call needs to change. A test that differs names the member it changes, for example `{.quiet_edits = -1}`. The alternative is three more integer parameters with defaults, but then a reader meets calls like `run(5, 5, 0, -1)` and has to count positions. Designated initialisers need C++20, which the runtime headers already require through their defaulted three-way comparison.

I leave the concept link at 0 inside the helper and give it no member. It carries the request code of the presentations command, and I have no firm expectation to test for it here. An unused member would only suggest coverage that does not exist.

Take an edit script with number 50001 and a calculate request as the first example. Under the present helper the last argument is always 0, so the finding is shown and the result is -1. With `{.quiet_edits = -1}` the result must still be -1, but the message list must be empty and neither engine program may have left a start record. If the script holds 50002 instead, the request must go on: the result is 0, still without a message, and the calculation engine has started once.

An edit-only request is covered today only where a notice fails it. The passing case matters just as much, because it is the one where the driver could wrongly carry on into the calculation. I run it for calculate, view and PDF requests and expect 0, one call of the edits, the action code 2, no message and no start of either engine. The existing notice check keeps all three of its expectations and now goes through the helper.

For the unsaved client I combine a save mode of -1 with an edit code. A full run needs a client file for its engine, and how the driver provides one in that mode is something I would have to check first. Ending the request after the edits avoids the question: `Temp0.ACD` must not exist afterwards. An ordinary calculation in the same test then creates the file, which proves that the test looks at the right path.

Two existing tests stop a request early but try it with a calculation alone: the one where the edit class is missing and the one where the screen cannot give the case. That is the weaker choice, since a calculation has no print stage to leave out. I loop both over `kRequestKinds`, which holds the calculate, view and PDF actions. The first keeps its exact prompt, and both now look at the start records of the two engine programs. The new edit error test uses the same loop. I leave the bridge action out of the list, as its handling of the client file probably differs.

A helper, `all_starts`, joins the start records of the two programs. One comparison with the empty string then shows that neither ran. The component test already writes that concatenation by hand, so it can use the helper too.

The component test has a structural problem besides its coverage. It registers two classes in its own body and unregisters them halfway through, so an exception from the first request would leave them registered for the rest of the process. With several tests needing the same set-up, a fixture derived from `RunDriverTest` is the natural place: `SetUp` clears the log, selects WIN4 and registers both classes, and `TearDown` removes them. The test that takes the classes away itself stays safe, because the edit module test already relies on unregistering a class twice.

The class names in that fixture are put together from `g_strCompanyID`, following the rule that the component header documents: a fixed prefix, the company code, then the part that names the component. The result is the same text that the present test registers. I pass it with `c_str()`, because the class name handed over today is a plain character pointer.

`ComponentLog` has to say more as well. It counts calculations but not print calls, and a `printed_kind` of 0 is only indirect evidence that nothing was printed, so I add a count. `PrintDouble` also ignores the control numbers it receives. I record the first of them, which must be the 777 that the calculation double stored, so the test shows that the print component works from the results of this calculation. A switch, `leaves_bridge`, lets a test leave the bridge file out.

A view request for the components is the second example. Today the one successful component request is a PDF, recorded as kind 96 with an output file. With the new cases a view gives kind 1 and an empty output, with one calculation and one print call. A calculate request gives one calculation and no print call. With `leaves_bridge` off, a calculation still succeeds, while view and PDF requests fail with the recheck message and never reach the print component. That is the rule which the missing component case already applies when no calculation has written the file.

Some risk remains in the expectations themselves. Those for quiet findings and for the unsaved client rest on the documented meaning of the arguments, and the control numbers given to the print component rest on its parameter names, so the suite has to be run to confirm them. I avoid exact claims where I have no such ground: for the notice in a view request I check the count, the style and that the text contains the description, but not the title. Two comments also need correcting, since WIN4 is now chosen by a fixture and the component log is no longer used by one test alone.

@@ -87,6 +87,21 @@
     // The driver starts the copy as a process, so its owner needs the execute permission.
     fs::permissions(to, fs::perms::owner_all);
 }
+
+// The arguments of a request that a test may vary. The defaults are those of the main window's own
+// requests, so a test names just the ones it changes.
+struct RequestArguments {
+    // Zero or more saves the client in that mode first; below zero the client is not saved.
+    rt::Integer save_mode = 5;
+    // Other than zero, the edits run with this code and the request stops after them.
+    rt::Integer edit_code = 0;
+    // -1 keeps the edit findings from being shown.
+    rt::Integer quiet_edits = 0;
+};
+
+// A calculation alone and the two requests that go on to the print stage, for the tests of what
+// ends a request early whatever it was to produce.
+constexpr rt::Integer kRequestKinds[] = {kActionCalculate, kActionViewOrPrint, kActionPdf};
 
 // Builds a small program folder in which a stub plays both engines, and fills the workbench
 // globals with one client and one plan. The STUB_..._MODE environment variables choose how a stub
@@ -115,8 +130,8 @@
         use_company();
         g_intControlFormat = 1;
         g_aryControlText.redim(1, 25);
-        // WIN3 has the engines run as separate programs; the WIN4 test changes this string to get
-        // the components instead.
+        // WIN3 has the engines run as separate programs; ComponentRunTest changes this string to
+        // get the components instead.
         g_aryControlText(14) = "WIN3";
         g_aryControlValues.redim(1, 19);
         // A starting value the stub's results replace with 250000, which is how a test sees that
@@ -149,12 +164,13 @@
         g_strVersion = "Ver: 3.7D01";
     }
 
-    // Runs one request the way the main window does (save mode 5, a full run).
-    rt::Integer run(rt::Integer action) {
+    // Runs one request, by default the way the main window does (save mode 5, a full run, the
+    // edit findings shown).
+    rt::Integer run(rt::Integer action, const RequestArguments& arguments = {}) {
         // A run counts as failed when this comes back as -1; zero means success, also when a
         // warning was shown on the way.
-        rt::Integer failed = 0, save_mode = 5;
-        RunIllustration(action, failed, save_mode, 0, 0, 0);
+        rt::Integer failed = 0, save_mode = arguments.save_mode;
+        RunIllustration(action, failed, save_mode, arguments.edit_code, 0, arguments.quiet_edits);
         // RunIllustration may change the action it is given, so the value is kept after the call.
         // A view-or-print request goes in as 1 and comes back as 2 when print_flag is -1 and a
         // printer is found.
@@ -191,6 +207,10 @@
         for (const auto& m : messages->shown()) out.push_back(m.prompt);
         return out;
     }
+
+    // The start records of both engine programs joined into one string, so that comparing it with
+    // "" proves that neither was started.
+    std::string all_starts() const { return starts("FolioOne") + starts("FolioFive"); }
 
     // Root of all the paths the helpers build. RealEngineTest points it at its copied tree, and
     // the helpers follow.
@@ -420,12 +440,9 @@
     EXPECT_EQ(messages->shown()[0].style, plat::vbInformation);
     EXPECT_EQ(starts("FolioOne"), "SessionID=Control\n");
 
-    // In an edit-only call the notice fails it, and nothing is run.
-    rt::Integer action = 5, failed = 0, save_mode = 5;
-    // The 2 asks for the edits alone and reaches the edit object as its action code; run passes 0
-    // there for a full run.
-    RunIllustration(action, failed, save_mode, 2, 0, 0);
-    EXPECT_EQ(failed, -1);
+    // In an edit-only call the notice fails it, and nothing is run. The 2 asks for the edits alone
+    // and reaches the edit object as its action code.
+    EXPECT_EQ(run(kActionCalculate, {.edit_code = 2}), -1);
     EXPECT_EQ(g_edit.action_code, 2);
     // Still the single line of the run before, so the edit-only call started no engine.
     EXPECT_EQ(starts("FolioOne"), "SessionID=Control\n");
@@ -435,9 +452,76 @@
     // TearDown unregisters the same name again, so that has to be harmless for a class already
     // gone.
     plat::UnregisterClass(kEditClass);
-    EXPECT_EQ(run(kActionCalculate), -1);
-    EXPECT_EQ(prompts(), std::vector<std::string>{"Unable to call edit module\rCould not create '" +
-                                                  std::string("KESTBALLARKSPURedit.clsedit")});
+    for (rt::Integer action : kRequestKinds) {
+        messages->clear();
+        EXPECT_EQ(run(action), -1) << action;
+        EXPECT_EQ(prompts(), std::vector<std::string>{"Unable to call edit module\rCould not create '" +
+                                                      std::string(kEditClass)}) << action;
+    }
+    EXPECT_EQ(g_edit.calls, 0);
+    EXPECT_EQ(all_starts(), "");
+}
+
+TEST_F(RunDriverTest, AnEditErrorStopsEachKindOfRequestBeforeItsEngines) {
+    for (rt::Integer action : kRequestKinds) {
+        // A new script for each request sets the count of calls back to zero as well.
+        g_edit = {50001, "The issue age is too high."};
+        messages->clear();
+        EXPECT_EQ(run(action), -1) << action;
+        EXPECT_EQ(prompts(), std::vector<std::string>{"The issue age is too high."}) << action;
+        EXPECT_EQ(g_edit.calls, 1) << action;
+    }
+    EXPECT_EQ(all_starts(), "");
+}
+
+TEST_F(RunDriverTest, ANoticeLetsAViewReachThePrintEngine) {
+    g_edit = {50002, "Check the riders."};
+    EXPECT_EQ(run(kActionViewOrPrint), 0);
+    ASSERT_EQ(messages->shown().size(), 1u);
+    EXPECT_NE(messages->shown()[0].prompt.find("Check the riders."), std::string::npos);
+    EXPECT_EQ(messages->shown()[0].style, plat::vbInformation);
+    EXPECT_EQ(printed(), "1 \n");
+}
+
+// Quiet edits change what the user sees, never how the request ends.
+TEST_F(RunDriverTest, QuietEditsDecideTheRequestWithoutAMessage) {
+    g_edit = {50001, "The issue age is too high."};
+    EXPECT_EQ(run(kActionCalculate, {.quiet_edits = -1}), -1);
+    EXPECT_EQ(g_edit.calls, 1);
+    // The same holds when the edits are all that was asked for.
+    EXPECT_EQ(run(kActionCalculate, {.edit_code = 2, .quiet_edits = -1}), -1);
+    EXPECT_EQ(g_edit.calls, 2);
+    EXPECT_TRUE(messages->shown().empty());
+    EXPECT_EQ(all_starts(), "");
+
+    // A notice still lets a full run go on, and is kept quiet too.
+    g_edit = {50002, "Check the riders."};
+    EXPECT_EQ(run(kActionCalculate, {.quiet_edits = -1}), 0);
+    EXPECT_TRUE(messages->shown().empty());
+    EXPECT_EQ(starts("FolioOne"), "SessionID=Control\n");
+}
+
+TEST_F(RunDriverTest, AnEditOnlyRequestThatPassesStartsNoEngine) {
+    for (rt::Integer action : kRequestKinds) {
+        g_edit = {};
+        EXPECT_EQ(run(action, {.edit_code = 2}), 0) << action;
+        EXPECT_EQ(g_edit.calls, 1) << action;
+        EXPECT_EQ(g_edit.action_code, 2) << action;
+    }
+    EXPECT_TRUE(messages->shown().empty());
+    EXPECT_EQ(all_starts(), "");
+}
+
+TEST_F(RunDriverTest, ANegativeSaveModeLeavesTheClientUnsaved) {
+    const std::string client_file = prog + "/Larkspur/Temp0.ACD";
+    // The request stops after the edits, so no engine needs a client file here.
+    EXPECT_EQ(run(kActionCalculate, {.save_mode = -1, .edit_code = 2}), 0);
+    EXPECT_EQ(g_edit.calls, 1);
+    EXPECT_FALSE(rt::file_exists(client_file));
+
+    // An ordinary request writes the file, which shows that the path above is the right one.
+    EXPECT_EQ(run(kActionCalculate), 0);
+    EXPECT_TRUE(rt::file_exists(client_file));
 }
 
 // With the internal-edit switch on the workbench's own edits run, whatever the class
@@ -570,11 +654,11 @@
 
 TEST_F(RunDriverTest, ACaseTheScreenCannotGiveIsNotRun) {
     g_runDriverHooks.screen_to_fields = [](rt::Integer& failed) { failed = -1; };
-    EXPECT_EQ(run(kActionCalculate), -1);
+    for (rt::Integer action : kRequestKinds) EXPECT_EQ(run(action), -1) << action;
     // The screen is asked before the edits, so its failure ends the request with neither edits nor
     // engine run.
     EXPECT_EQ(g_edit.calls, 0);
-    EXPECT_EQ(starts("FolioOne"), "");
+    EXPECT_EQ(all_starts(), "");
 }
 
 TEST_F(RunDriverTest, ErrorRecordsWarnOrFail) {
@@ -599,12 +683,17 @@
 
 // The carrier's own components of engine kind WIN4 stand in for both engine programs.
 struct ComponentLog {
+    // Set to false by a test that needs a calculation without a bridge file.
+    bool leaves_bridge = true;
     int calculations = 0;
+    int prints = 0;
+    // What the latest print was asked for, and the first control number it was given.
     rt::Integer printed_kind = 0;
+    double printed_number = 0;
     std::string output;
 };
-// Global for the same reason as g_edit: the driver creates the components by class name. The one
-// test that uses it clears it first.
+// Global for the same reason as g_edit: the driver creates the components by class name.
+// ComponentRunTest clears it before each test.
 ComponentLog g_components;
 
 // Does the work of the calculation program in the workbench's own process. Its arguments are
@@ -619,8 +708,8 @@
         EXPECT_EQ(session, "Control");
         values(1) = 777;
         // The print stage refuses an empty bridge file, so some text has to be at the path of
-        // control string 8.
-        rt::write_file(text(8), "bridge");
+        // control string 8, unless the test wants that refusal.
+        if (g_components.leaves_bridge) rt::write_file(text(8), "bridge");
     }
 };
 
@@ -629,31 +718,57 @@
 class PrintDouble : public CarrierPrintComponent {
 public:
     void PrintLedger(std::string&, rt::Integer& action, std::string& output, rt::Integer&, std::string&,
-                     rt::Array<std::string>&, rt::Array<double>&, bool) override {
+                     rt::Array<std::string>&, rt::Array<double>& values, bool) override {
+        ++g_components.prints;
         g_components.printed_kind = action;
+        g_components.printed_number = values(1);
         g_components.output = output;
     }
 };
 
-TEST_F(RunDriverTest, EngineKindWin4RunsTheCarriersComponents) {
-    g_components = {};
-    g_aryControlText(14) = "WIN4";
-    plat::RegisterClassOf<CalcDouble>("KestBALLARKSPURCalcFo.clsCalc");
-    plat::RegisterClassOf<PrintDouble>("KestBALLARKSPURPrint.clsPrint");
+// The set-up of RunDriverTest with engine kind WIN4 and both components registered. The engine
+// programs stay in place, so a test can show that they were passed over.
+class ComponentRunTest : public RunDriverTest {
+protected:
+    void SetUp() override {
+        RunDriverTest::SetUp();
+        g_components = {};
+        g_aryControlText(14) = "WIN4";
+        // The driver builds both names around the company code; the two letters after Calc come
+        // from the name of the plan's engine.
+        calc_class = "KestBAL" + g_strCompanyID + "CalcFo.clsCalc";
+        print_class = "KestBAL" + g_strCompanyID + "Print.clsPrint";
+        plat::RegisterClassOf<CalcDouble>(calc_class.c_str());
+        plat::RegisterClassOf<PrintDouble>(print_class.c_str());
+    }
+    void TearDown() override {
+        remove_components();
+        RunDriverTest::TearDown();
+    }
+
+    // Harmless when a test has already taken the classes away.
+    void remove_components() const {
+        plat::UnregisterClass(calc_class.c_str());
+        plat::UnregisterClass(print_class.c_str());
+    }
+
+    std::string calc_class, print_class;
+};
+
+TEST_F(ComponentRunTest, EngineKindWin4RunsTheCarriersComponents) {
     g_udtRunRequest.pdf_output = "Baker.pdf";
     EXPECT_EQ(run(kActionPdf), 0);
     EXPECT_EQ(g_components.calculations, 1);
     EXPECT_EQ(g_aryControlValues(1), 777);
     EXPECT_EQ(g_components.printed_kind, 96);
     EXPECT_EQ(g_components.output, "Baker.pdf");
-    // Joined into one string, both records being empty proves that neither engine program was
-    // started.
-    EXPECT_EQ(starts("FolioOne") + starts("FolioFive"), "");
-
-    // The classes are taken away to try the same request without components, which also leaves the
-    // registry as it was for later tests.
-    plat::UnregisterClass("KestBALLARKSPURCalcFo.clsCalc");
-    plat::UnregisterClass("KestBALLARKSPURPrint.clsPrint");
+    EXPECT_EQ(g_components.prints, 1);
+    // The number the calculation stored is the one the print component works from.
+    EXPECT_EQ(g_components.printed_number, 777);
+    EXPECT_EQ(all_starts(), "");
+
+    // The classes are taken away to try a request without components.
+    remove_components();
     EXPECT_EQ(run(kActionViewOrPrint), -1);
     ASSERT_EQ(prompts().size(), 2u);
     // The missing component is named after the plan's engine, FolioOne. The second message follows
@@ -661,6 +776,57 @@
     // written one.
     EXPECT_EQ(prompts()[0], "Unable to calculate policy.\rCould not create '" + prog + "/FolioOne.dll'");
     EXPECT_EQ(prompts()[1], "Policy cannot be illustrated, error in calculation.\r\nPlease recheck input.");
+}
+
+TEST_F(ComponentRunTest, ACalculationAloneLeavesThePrintComponentOut) {
+    EXPECT_EQ(run(kActionCalculate), 0);
+    EXPECT_EQ(kind, 5);
+    EXPECT_EQ(g_components.calculations, 1);
+    EXPECT_EQ(g_components.prints, 0);
+    EXPECT_EQ(g_aryControlValues(1), 777);
+    EXPECT_TRUE(messages->shown().empty());
+    EXPECT_EQ(all_starts(), "");
+}
+
+TEST_F(ComponentRunTest, AViewReachesThePrintComponentWithoutAnOutputFile) {
+    EXPECT_EQ(run(kActionViewOrPrint), 0);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(g_components.calculations, 1);
+    EXPECT_EQ(g_components.prints, 1);
+    // The same kind and the same empty output that the print engine program gets for a view.
+    EXPECT_EQ(g_components.printed_kind, 1);
+    EXPECT_EQ(g_components.output, "");
+    EXPECT_TRUE(messages->shown().empty());
+    EXPECT_EQ(all_starts(), "");
+}
+
+TEST_F(ComponentRunTest, TheEditsStopARequestBeforeTheComponents) {
+    for (rt::Integer action : kRequestKinds) {
+        g_edit = {50001, "The issue age is too high."};
+        EXPECT_EQ(run(action, {.quiet_edits = -1}), -1) << action;
+        // Edits that pass end the request as well when nothing else was asked for.
+        g_edit = {};
+        EXPECT_EQ(run(action, {.edit_code = 2}), 0) << action;
+    }
+    EXPECT_EQ(g_components.calculations, 0);
+    EXPECT_EQ(g_components.prints, 0);
+    EXPECT_TRUE(messages->shown().empty());
+}
+
+TEST_F(ComponentRunTest, AMissingBridgeFileIsRefusedForEveryRequestButCalculate) {
+    g_components.leaves_bridge = false;
+    EXPECT_EQ(run(kActionCalculate), 0);
+    EXPECT_TRUE(messages->shown().empty());
+
+    for (rt::Integer action : {kActionViewOrPrint, kActionPdf}) {
+        messages->clear();
+        EXPECT_EQ(run(action), -1) << action;
+        EXPECT_EQ(prompts(), std::vector<std::string>{"Policy cannot be illustrated, error in calculation.\r\n"
+                                                      "Please recheck input."}) << action;
+    }
+    // Each request was calculated, and none of them reached the print component.
+    EXPECT_EQ(g_components.calculations, 3);
+    EXPECT_EQ(g_components.prints, 0);
 }
 
 #ifdef HAVE_FOLIO_ONE
